A notice over the console is confined to one row, so a long one loses its end. A missing-file notice that names several folders can break off in the middle of a path. File names with accented letters leave the row only partly coloured, and a resize or a resume while the notice is up wipes it although its time is still running. Please wrap long notices over further rows upwards, as far as the screen has rows, measure them in terminal columns, show unprintable characters as question marks, and keep the notice visible through a redraw.

show_notice() builds a single std::string, a space followed by the text, and resizes it to the picture's width, or to COLS when the picture does not fit. It then writes that string once with mvaddnstr on the bottom row. Whatever lies beyond the width is gone, and nothing tells the viewer that there was more.

That matters because these notices are not always short. They explain why a print command sent nothing to the printer, and the missing-file text has the form "File not found: NAME (looked in A, B)". The folders come at the end, which is exactly the part that gets cut, and they are what the viewer needs in order to put the file in the right place.

Take the text "File not found: ORDERFORM.TXT (looked in /home/clerk/documents/orders, /usr/local/share/orders)", which is 95 characters long. With the leading space it is 96, and resize() cuts it to 80. The viewer sees 79 characters of the text, ending in "/usr/loc". The last 16 characters, including the rest of the second folder, never reach the screen.

The second weakness is that the width is counted in bytes. A notice "File not found: größe.txt" has 25 characters but 27 bytes in UTF-8, because ö and ß take two bytes each. Padding to 80 bytes therefore gives only 78 columns, and two cells at the right keep the page's own colours. A cut that falls inside such a letter would also send curses half a character.

The third weakness is that the notice exists only as cells drawn once. While it is up, show_notice() waits in take_input(), which probably also handles a resize or a continue signal by way of redraw(). redraw() paints either the page or the request for a larger terminal, and it knows nothing of the notice. The notice disappears, yet the wait goes on until the time runs out or a key arrives, so the program seems stuck for no visible reason.

I want the notice to be part of the state that redraw() draws from. A std::optional<std::wstring> member holds it while it is up, and a separate draw_notice() paints it from the current values of fits, top and left. redraw() calls draw_notice() after whichever picture it has drawn and before the refresh, so the notice lands on top in both cases. If top becomes 2 after a resize, the bottom notice row becomes 26, without show_notice() having to know that anything changed.

I considered having show_notice() simply redraw its row after every take_input() call. That would repaint on wakeups that changed nothing, and each redraw would briefly show the page without the notice, since redraw() does its own refresh. Drawing inside redraw() puts both layers into the same refresh, which is simpler and avoids the flicker.

Wrapping works on wide characters. notice_characters() converts the bytes with mbrtowc under the current character set, which the platform has already steered towards UTF-8 because the glyphs need it. A byte that starts no valid character, a NUL, or a character for which wcwidth gives a negative width becomes a question mark. After that every character has a width that columns_of() can add up, and a newline in a file name cannot move the cursor in the middle of a row.

wrap_notice() takes as many characters as fit and, if text remains, goes back to the last space at or before the first character that does not fit. That space is dropped, so a row may be filled to its last column when the space falls just behind it. A path longer than a row has no space to break at, so it is split where the row is full. At least one character is taken each time, which keeps the loop moving even if a two-column character meets a single free column.

For the 95-character example the text has 79 columns at its disposal, because one column of the 80 stays as the left margin. The last usable space is at index 70, so the first row holds 70 characters ending in "orders," and the second holds "/usr/local/share/orders)", which is 24 characters. In an 80 x 25 terminal they occupy rows 23 and 24 counted from 0, padded with 9 and 55 blanks. For "größe.txt" the row becomes one margin column, 25 characters and 54 blanks, which makes 80 columns.

The notice grows upwards from the bottom row, so one that fits in a single row stays where it is now, with the same leading space and the same bright white on red. The height is limited to the rows of the picture, or of the terminal when the picture does not fit. Past that limit the beginning is kept and the end is dropped. I prefer that to paging, because a notice is only meant to stay up for a moment. In a terminal one column wide the margin is given up, so that there is still a column for text.

Taking the notice down needs care with the order. The member has to be reset before the closing redraw(), otherwise that redraw would paint the notice again and it would stay on the screen. Because draw_notice() never writes to shown, the same redraw() restores every row that the notice covered, however many there were. The trimming of the key queue stays as it is, so a key still only dismisses the notice.

The time limit is left alone. The deadline is fixed before the wait starts and a redraw does not extend it, so a notice gets its usual time in total and not afresh after each resize. If the program is stopped for longer than that, the monotonic clock has probably passed the deadline on return, and the notice comes down almost at once. That seems right for something meant to be brief.

A test on a pseudo-terminal should pin down a short notice on the bottom row, the 95-character text split after "orders,", a path longer than 79 columns broken at the full row, and the accented name coloured over all 80 columns. It should also resize the terminal while a notice is up and check that the text appears again at the new place, then press a key and check that the page returns with no trace of it. The conversion depends on the locale, so that test has to run with a UTF-8 character set available.

@@ -23,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/attribute.hpp"
 #include "console/cp437.hpp"
@@ -105,6 +108,66 @@
     SCREEN* screen_ = nullptr;
 };
 
+// The terminal columns that `text` takes: two for a wide character, none for a combining one.
+int columns_of(std::wstring_view text) {
+    int columns = 0;
+    for (const wchar_t character : text) columns += std::max(0, wcwidth(character));
+    return columns;
+}
+
+// Notices carry file names, which may hold any bytes. A byte that starts no valid character and a
+// character that cannot be printed both become a question mark, so that every character left has
+// a width to count with.
+std::wstring notice_characters(std::string_view text) {
+    std::wstring characters;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = L'?';
+        std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        // 0 stands for a NUL; the two error results are larger than any text.
+        if (length == 0 || length > text.size()) {
+            character = L'?';
+            length = 1;
+            state = std::mbstate_t{};
+        } else if (wcwidth(character) < 0) {
+            character = L'?';
+        }
+        characters.push_back(character);
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Splits a notice into rows of at most `columns` columns. A row ends at a space where it can, and
+// that space is dropped; a word longer than a row, such as a path, is broken where the row is
+// full.
+std::vector<std::wstring> wrap_notice(std::wstring_view text, int columns) {
+    std::vector<std::wstring> rows;
+    while (!text.empty()) {
+        std::size_t fitting = 0;
+        for (int used = 0; fitting < text.size(); ++fitting) {
+            used += columns_of(text.substr(fitting, 1));
+            if (used > columns) break;
+        }
+        // At least one character goes on each row, so the loop always moves on.
+        fitting = std::max<std::size_t>(fitting, 1);
+        std::size_t end = fitting;
+        std::size_t next = fitting;
+        if (fitting < text.size()) {
+            // The search includes the first character that does not fit: a space there leaves the
+            // row full.
+            const std::size_t space = text.rfind(L' ', fitting);
+            if (space != std::wstring_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    return rows;
+}
+
 // Glyphs need a UTF-8 character set; a host left in the "C" locale gets C.UTF-8 for characters.
 void use_utf8_characters() {
     if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") return;
@@ -130,6 +193,8 @@
     // Waits up to `timeout` for input or a signal, then takes in whatever came.
     void take_input(Micros timeout);
     void queue_decoded_keys();
+    // Draws the notice that is up over whatever the screen holds; the caller refreshes.
+    void draw_notice();
     void show_notice(const std::string& text);
 
     TerminalOptions options;
@@ -142,6 +207,9 @@
 
     TerminalKeyDecoder decoder;
     std::deque<std::string> keys;
+
+    // Set only while a notice is up, so that redraw() can put it back over the picture.
+    std::optional<std::wstring> notice;
 
     // What the terminal shows of the console, and where.
     std::array<std::uint8_t, kPageShownBytes> shown{};
@@ -308,6 +376,8 @@
     } else {
         show_too_small();
     }
+    // A resize or a stop can come while a notice is up; it goes on top at its new place.
+    if (notice) draw_notice();
     // Makes refresh repaint the whole terminal instead of only what curses believes has changed;
     // after a resize or another program's output that belief is wrong.
     clearok(curscr, TRUE);
@@ -371,21 +441,42 @@
     queue_decoded_keys();
 }
 
-// The notice covers the bottom row of the picture, or of the terminal if the picture does not fit.
-// It is drawn over the page without touching `shown`, so the closing redraw() brings the covered
-// row back.
-void TerminalPlatform::State::show_notice(const std::string& text) {
-    const int row = fits ? top + kRows - 1 : LINES - 1;
+// The notice covers the bottom rows of the picture, or of the terminal if the picture does not
+// fit, and grows upwards with its length. It is drawn over the page without touching `shown`, so
+// a redraw() without a notice brings the covered rows back.
+void TerminalPlatform::State::draw_notice() {
+    if (!notice) return;
     const int width = fits ? kColumns : COLS;
+    const int height = fits ? kRows : LINES;
     const int column = fits ? left : 0;
-    std::string line = " " + text;
-    // Pads a short text so that the colour fills the row, and cuts a long one.
-    line.resize(static_cast<std::size_t>(std::max(0, width)), ' ');
+    const int bottom = fits ? top + kRows - 1 : LINES - 1;
+    // One blank column on the left, unless the terminal has no other.
+    const int margin = width > 1 ? 1 : 0;
+    std::vector<std::wstring> rows = wrap_notice(*notice, width - margin);
+    // A notice with more rows than there is room for keeps its beginning.
+    const auto most_rows = static_cast<std::size_t>(std::max(0, height));
+    if (rows.size() > most_rows) rows.resize(most_rows);
     short pair = 0;
     const attr_t attributes = cell_attributes(0x4F, pair);  // bright white on red
     attr_set(attributes, pair, nullptr);
-    mvaddnstr(row, column, line.c_str(), width);
+    int row = bottom + 1 - static_cast<int>(rows.size());
+    for (const std::wstring& text : rows) {
+        std::wstring line(static_cast<std::size_t>(margin), L' ');
+        line += text;
+        // Pads a short row so that the colour fills it.
+        const int padding = std::max(0, width - margin - columns_of(text));
+        line.append(static_cast<std::size_t>(padding), L' ');
+        mvaddwstr(row, column, line.c_str());
+        ++row;
+    }
     attr_set(A_NORMAL, 0, nullptr);
+}
+
+// Keeps the notice in `notice` for as long as it is up, so a redraw() during the wait shows it
+// again. Such a redraw does not extend its time.
+void TerminalPlatform::State::show_notice(const std::string& text) {
+    notice = notice_characters(text);
+    draw_notice();
     refresh();
     // Up for a moment, or until a key (which only dismisses it).
     const std::size_t keys_before = keys.size();
@@ -396,6 +487,7 @@
     // Drops the keys that arrived during the notice and keeps those queued before it: with 2
     // waiting and 1 typed, 2 remain.
     keys.resize(std::min(keys.size(), keys_before));
+    notice.reset();  // before the redraw, which would draw it again
     redraw();
 }
 
